When WritePrivateFile fails partway, for example on a full disk, the previous contents of the file are already gone and a cut-off page stays in its place. A reader that opens the file during a write can also see half a page.

Rewriting a file should either give the complete new contents or leave the old ones as they were. A failed first write should leave no partial page under that name. An existing file keeps its permission bits, and the targets refused today stay refused. It is acceptable that the folder must allow new entries, and that programs holding the old file open keep reading the old contents.

WritePrivateFile opens the destination through OpenPrivateFile, calls std::fwrite on it and returns whether both the write and std::fclose succeeded. The header says that OpenPrivateFile creates or truncates the path, so the old contents are lost before the first new byte is written. The return value is honest about a failure, but by then there is nothing left to go back to.

The call in HtmlCommands.cpp passes a whole page, PageBytes(sheet), and stores the result in ok. That is a complete replacement of one document by another, and the reader is probably a browser showing a preview. For such a file, half a page is worse than the previous page, because it looks like a rendering fault instead of a failed save.

The usual remedy fits here: write the bytes to a second file in the same folder, and rename it onto the destination once std::fclose has succeeded. A rename within one folder switches the name from the old file to the new one in a single step, so a reader that opens the path gets one or the other in full. I could instead read the old contents first and write them back on failure. That needs the same disk space that has just run out, and it does nothing for a reader during the write.

I do not want to change OpenPrivateFile for this. It hands a std::FILE* to its caller, who closes it with std::fclose, so there is no later point at which it could do the rename. Its documented behaviour of creating or truncating is also exactly what I need for the temporary file. WritePrivateFile is the function that knows both the full contents and the moment when they are complete, so the change belongs there.

The difficulty with a rename is that it replaces almost anything under the destination name without looking at it. According to the header, a link in that place makes the write fail today, and that has to remain so. I therefore probe the destination first: Replaceable opens it with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but without O_CREAT or O_TRUNC, and accepts only a regular file. ENOENT means that the name is free, which is also fine. Any other error, such as ELOOP for a link or EACCES for a file without write permission, makes WritePrivateFile return false before a temporary file exists.

The probe also solves the question of permissions. Truncating a file keeps its mode, whereas a renamed file brings its own. If the destination has mode 0640, Replaceable passes 0640 back and fchmod applies it to the temporary file before the rename. For a new name, mode keeps its initial value 0600, which is what the header promises for new files.

The temporary name needs some care. Appending a suffix to the destination name would break names that are already near the file system's length limit, so DraftName does not use that name at all. It combines the process id with a counter, which gives .draft-4711-0 for the first write of process 4711. The counter is a std::atomic, so two threads writing different pages get different names. If a killed process leaves such a file behind and its id is used again, OpenPrivateFile simply truncates the leftover.

Take an existing file that holds the 8 bytes "old page", a file size limit of 1024 bytes with SIGXFSZ ignored, and a call with 4096 bytes. Under the present lines the file is truncated, the write or the close fails at the limit, and the function returns false with probably the first 1024 bytes left under the name. Under the new lines the same failure hits the draft. The draft is unlinked, the function also returns false, and the file still holds "old page".

In the successful case, writing "new" over "old page" returns true and leaves the 3 bytes "new", both before and after the change. The difference is that the path now refers to a new file. A program that has the old one open goes on reading the old contents, and a second hard link would keep them too. I consider that right for a page that is replaced as a whole.

There is one cost in the other direction. Overwriting an existing file needs no write permission on its folder, but creating and renaming a draft does. With a folder of mode 0500, an ordinary user can overwrite a writable file in it today, while the new code returns false and leaves the file alone. MakePrivateFolder creates folders with mode 0700, so the program's own folders are not affected. Falling back to writing in place would bring back the very loss I want to remove, so I leave it out. Both copies also have to fit on the disk for a moment.

Cleanup depends on the order of the steps. The stream has to be closed on every path, so std::fclose comes before the test of written in its expression, and a failed write cannot skip it. The rename is attempted only when the write, fchmod and close have all succeeded; otherwise unlinkat removes the draft. The folder descriptor dir stays open throughout, so that the probe, the rename and the removal all refer to the same folder, and it is closed on both return paths. I do not add fsync: the aim is to survive a failed write, not to guarantee durability after a power cut.

A test should pin down the size limit case above, for an existing file as well as for a new name, where no entry may remain in the folder. It should also check that a successful rewrite with shorter contents leaves exactly those bytes and no draft beside them, and that a file of mode 0640 keeps that mode. Finally, a link in the destination's place must still give false, with both the link and the file it points to unchanged, because that is the behaviour a careless rename would lose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -36,6 +37,24 @@
     return fd;
 }
 
+// True when a file may take the place of name in the open folder dir: nothing has that name yet,
+// or it is a regular file that can be written. In the latter case mode receives its permissions.
+bool Replaceable(int dir, const std::string& name, mode_t& mode) {
+    // O_NONBLOCK keeps a fifo of that name from blocking the program.
+    const int fd =
+        ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (regular) {
+        mode = st.st_mode & 0777;
+    }
+    return regular;
+}
+
 // Splits path into its folder (with the trailing slash) and its last component.
 bool Split(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.rfind('/');
@@ -45,6 +64,13 @@
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
     return true;
+}
+
+// A name for a file that is still being written, different for each call and each running
+// process. It leaves out the final name, which may already be as long as the system allows.
+std::string DraftName() {
+    static std::atomic<unsigned> count{0};
+    return ".draft-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 }  // namespace
@@ -99,10 +125,32 @@
 }
 
 bool WritePrivateFile(const std::string& path, std::string_view bytes) {
-    std::FILE* const file = OpenPrivateFile(path);
-    if (file == nullptr) {
+    std::string folder;
+    std::string name;
+    if (!Split(path, folder, name)) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int dir = OpenPrivateFolder(folder);
+    if (dir < 0) {
+        return false;
+    }
+    // The bytes go into a draft that takes the final name only once it is complete, so a failed
+    // write leaves the former file as it was.
+    mode_t mode = 0600;
+    const std::string draft = DraftName();
+    std::FILE* const file =
+        Replaceable(dir, name, mode) ? OpenPrivateFile(folder + draft) : nullptr;
+    if (file == nullptr) {
+        ::close(dir);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = ::fchmod(::fileno(file), mode) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    written = written && ::renameat(dir, draft.c_str(), dir, name.c_str()) == 0;
+    if (!written) {
+        ::unlinkat(dir, draft.c_str(), 0);
+    }
+    ::close(dir);
+    return written;
 }
